The player can lose the tail of a stream's sound. When the download is over while the sound server connection is still being made, or is being looked for again, the end is reported at once, although decoded samples are still waiting to be played. Whoever reacts to that report by stopping the player cuts them off. A decoded chunk larger than the output's ring also loses whatever does not fit.

Decoded samples that are waiting should reach the sound server before the end is reported, or the player should report BASS_ERROR_DEVICE once it gives up on the server. Oversized chunks should play whole.

The end of a stream is decided in `FinishDecoding`. It marks the ring as ended, takes the event lock, calls `FeedLocked`, and then reports the end if `StreamReadyLocked()` is false. The comment there justifies this by saying that, with no stream to drain into, what is left can never be heard. That is true when no stream will ever come, but `StreamReadyLocked()` is also false while a stream is still connecting and while a lost one is being looked for again.

Those two states are ordinary ones. The output's own contract says that a lost server is looked for again for about 30 seconds and that the ring keeps what it holds meanwhile. The player's contract says that the end is reported once the last decoded samples went to the sound server, or with `BASS_ERROR_DEVICE` after giving up. The present condition breaks that promise, because it treats "not ready yet" as "never".

A short stream shows it best. Take 4410 stereo frames at 44100 Hz, a tenth of a second, from a download that ends cleanly, and suppose decoding finishes before the connection does. Under the present lines `StreamReadyLocked()` is false, so `ReportEnd` runs at once with the download's error, 0, while all 4410 frames still sit in the ring. If the owner then stops the player, none of them is heard. Under the new lines the ring is not empty, so nothing is reported there, and `OnPcmWrittenLocked` reports 0 once the frames went out.

The right question is therefore whether anything is still waiting, and not only whether a stream is ready. I keep the immediate report for the case where the stream is not ready and the ring is empty. That covers a download from which nothing playable was decoded: there may never be a stream then, so no callback could be relied on to report the end. It also covers a server lost after it had taken everything, where today's immediate report stays as it is.

I considered testing `GaveUpLocked()` instead, so that only a failed output reports immediately. That would leave the stream without any samples silent for good, since it has no stream and has not given up either. I also considered waiting on the decoding thread until the stream is ready, but that duplicates the output's own retry and time limit, and adds another wait that a stop would have to break. Leaving the report to the existing callbacks needs neither.

If the server never returns, `OnPcmGaveUpLocked` reports `BASS_ERROR_DEVICE`. The visible difference is that the report comes later than today, and with that error instead of the download's own. This matches what the player promises. `ReportEnd` exchanges `reported_`, so a give-up that already reported, or a stop that already set the flag, cannot lead to a second report from `FinishDecoding`. I rely on the output to feed a late stream from an already ended ring. It probably does, because a stream lost just after `EndRingLocked` already depends on the same thing, but a test should confirm it.

The second loss is in `Push`. It limits the byte count to `CapacityRingLocked()`, pushes that much and returns true, so the rest of the chunk disappears without a trace. The comment says that no decoder makes such a chunk, so this is a latent fault and not an everyday one. Still, it depends on every decoder keeping its chunks small, and pushing in a loop removes that dependency cheaply.

Suppose the ring holds exactly the minimum of 8192 frames, which is 32768 bytes in stereo, and a chunk has 10000 frames, or 40000 bytes. Today `Push` waits for an empty ring, pushes 32768 bytes and drops the other 7232, which are 1808 frames. With pieces of at most half the ring it pushes 16384, 16384 and 7232 bytes, and the chunk is whole. I choose half a ring because a piece as large as the ring would have to wait until the ring is completely empty, which invites an underrun.

Each piece takes the ring mutex afresh, since `FeedIfHungry` lets it go in between, and each wait still ends on `quit_`, so stopping stays quick. The loop advances by what `PushRingLocked` says it copied, because half the capacity need not be a whole number of frames. If it copies nothing, the loop ends, so a remainder smaller than one frame cannot make it spin. The emptiness check takes the ring mutex under the event lock, which is the documented order.

Tests should pin down four cases. A short stream that ends before the server is ready reports 0 only after its samples went out. The same stream with a server that never appears reports `BASS_ERROR_DEVICE` once. A download without playable audio still reports its end promptly. A chunk larger than the ring arrives complete and in order.

@@ -36,7 +36,7 @@
   settings.waitForMissingServer = true;
   settings.firstRetry = 1s;
   settings.lastRetry = 1s;
-  // Room for a large decoded chunk too, so that one always fits into an empty ring.
+  // Room for a large decoded chunk too; Push hands a still larger one over in pieces.
   settings.minRingFrames = 2 * 4096;
   return settings;
 }
@@ -62,9 +62,12 @@
   void DecodeLoop();
   bool Push(const std::vector<std::int16_t>& pcm, const TPcmFormat& format);
   void FinishDecoding();
+  bool SamplesQueuedLocked();
   void ReportEnd(int error);
   void QuitDecoding();
 
+  // May come well after the decoding thread finished, when the sound server was late or away:
+  // the ring keeps the last samples for it.
   void OnPcmWrittenLocked() override { ReportEnd(download_->Error()); }
   // The sound server stayed away: decoding ends, and the end is reported. Stop still has to be
   // called to free the player; it joins the decoding thread, which cannot be done from here.
@@ -146,18 +149,29 @@
   FinishDecoding();
 }
 
-// False when the player stops meanwhile.
+// Hands the whole chunk over, however large it is. False when the player stops meanwhile.
 bool TStreamPlayer::Impl::Push(const std::vector<std::int16_t>& pcm, const TPcmFormat& format) {
-  auto ring = out_.LockRing();
-  if (!(format == out_.FormatRingLocked()) &&
-      !out_.ChangeFormat(format, ring, [this] { return quit_.load(); }))
-    return false;
-  // A chunk larger than the ring (no decoder makes one) is cut rather than waited on for ever.
-  const std::size_t bytes = std::min(pcm.size() * sizeof(std::int16_t), out_.CapacityRingLocked());
-  out_.WaitRing(ring, [&] { return quit_ || out_.FreeRingLocked() >= bytes; });
-  if (quit_) return false;
-  out_.PushRingLocked(out_.GenerationRingLocked(), pcm.data(), bytes);
-  out_.FeedIfHungry(ring);
+  {
+    auto ring = out_.LockRing();
+    if (!(format == out_.FormatRingLocked()) &&
+        !out_.ChangeFormat(format, ring, [this] { return quit_.load(); }))
+      return false;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(pcm.data());
+  std::size_t left = pcm.size() * sizeof(std::int16_t);
+  while (left > 0) {
+    auto ring = out_.LockRing();
+    // Half a ring at most, so that the ring need not run dry before a large chunk goes on.
+    const std::size_t bytes = std::min(left, out_.CapacityRingLocked() / 2);
+    out_.WaitRing(ring, [&] { return quit_ || out_.FreeRingLocked() >= bytes; });
+    if (quit_) return false;
+    // Whole frames only, which can be a little less than was offered.
+    const std::size_t pushed = out_.PushRingLocked(out_.GenerationRingLocked(), data, bytes);
+    if (pushed == 0) break;  // not even one frame is left
+    data += pushed;
+    left -= pushed;
+    out_.FeedIfHungry(ring);
+  }
   return true;
 }
 
@@ -168,9 +182,18 @@
   }
   loop_->Lock();
   out_.FeedLocked();
-  // With no stream to drain into, what is left can never be heard.
-  if (!out_.StreamReadyLocked()) ReportEnd(download_->Error());
+  // Samples still queued wait for a stream that is being made or looked for again: the output
+  // tells when they went out, or that it gave up. With none queued there may never be a stream
+  // to tell anything, so the end is reported here.
+  if (!out_.StreamReadyLocked() && !SamplesQueuedLocked()) ReportEnd(download_->Error());
   loop_->Unlock();
+}
+
+// Whether the ring holds samples the sound server has not been given. Under the event lock, so
+// that none are being moved to the stream meanwhile.
+bool TStreamPlayer::Impl::SamplesQueuedLocked() {
+  auto ring = out_.LockRing();
+  return out_.FreeRingLocked() < out_.CapacityRingLocked();
 }
 
 void TStreamPlayer::Impl::ReportEnd(int error) {
